When a module cannot be loaded, the error often names only the path that was tried. A user who copies a Windows `Tool.dll` into the folder reads that `Tool.so` is not found, though the module seems to be there. The error should also tell the reader when:

- a Windows build lies in the module's place or carries its name
- the folder is missing
- the name belongs to a folder or another non-regular file
- the name is a link whose target cannot be reached
- the stored name is empty or names no file

The present wording should stay at the start of the message, and what gets loaded must not change.

`load` has three ways to fail, and each leaves a text in `error_`. The first refuses a stored name that is empty, "." or "..". The second refuses a path that is not a regular file. The third reports what `dlopen` said. The first two give little help, because they say "module not found: " followed by the stored name or the path, and nothing about the cause.

The gap follows from the job of this class. Stored names are Windows spellings, and `soName` turns ".dll", ".exe" and ".ocx" into ".so". The user therefore knows the module as `Tool.dll`, while the error speaks of `Tool.so`. The program folder is a portable install that may be copied or moved, so a Windows build of an add-in can easily end up in it.

Take a stored name `Tool.dll` and the folder `/opt/p/AddIns/`, which holds only `Tool.dll`. Today `isRegularFile` is false for the derived path, and the error is "module not found: /opt/p/AddIns/Tool.so". The user looks in the folder, sees the module and learns nothing. With the change the text continues with " (only the Windows module Tool.dll is there)", which names the real obstacle.

The second example is a user who renames that library to `Tool.so`. The file now passes `isRegularFile`, so the failure comes from `dlopen`, whose message is probably something like an invalid ELF header. That is correct but means little to most users. I check whether the file starts with the two bytes "MZ", as Windows executables and libraries do, and if so append " (it is a Windows module)" after the `dlerror` text.

`isRegularFile` is false for several different situations, and they need different remedies. The folder may be missing, a folder or a device may have the module's name, or the entry may be a link whose target is gone. One helper, `whyMissing`, looks at these in turn and returns an ending for the message. When none of them applies it returns an empty string, so a module that is simply absent keeps exactly today's text.

The order of the checks matters. The folder comes first, because nothing below a missing folder can be examined. A directory is tested before plain existence, since a directory also exists and deserves the more precise wording. The link test comes after `exists`, which I expect to follow links as `isRegularFile` is documented to do, so a link reaching that point has no reachable target. The Windows build comes last, because something that already has the `.so` name is the more direct cause.

`whyMissing` takes only the path and splits it at the last '/'. That is safe at its one call, because `load` puts "./" in front of a path without a separator just before the `isRegularFile` check. With a bare `Tool.so` the folder part is therefore "./" and not an empty string, which would wrongly be reported as a missing folder. I state this requirement in the helper's comment, since it is not obvious from the signature.

The search for a Windows build needs the same three extensions that `soName` already compares. Writing them a second time would let the two places drift apart, so I move them into one array and let `soName` ask `isWindowsExtension`. The comparison still goes through `cp1252::equalsNoCase` with the same strings, so "Tool.DLL" gives "Tool.so" as before. The array also lets `windowsBuild` try each extension on the stem, and the stem is the `.so` name without its last three characters.

`windowsBuild` uses `paths::findNoCase`, so `TOOL.DLL` is found for `Tool.so` and the message shows the spelling on disk. It also requires a regular file, because a directory called `Tool.dll` is no build of anything. It tries all three extensions and not just the one in the stored name, since a stored name may carry no extension at all. If several builds are there, the first in the order of the array is named.

I consider passing the Windows file to `dlopen` or trying other names, but neither makes sense. The loader cannot use such a file, and a wider search would change which library gets opened. Another idea is to expose the cause as a separate value beside `error()`, but that changes the class's interface, while the text is already the place where the reason belongs. So the explanation only extends the text. The conditions for refusal, the return values and `path_` stay as they are.

The refusal of names without a file name needs its own wording. For an empty stored name the present text ends right after "module not found: ", which looks like a broken message, so it becomes "module not found: the stored name is empty". For "sub\" or ".." the stored name is kept and followed by " (it names no file)". Both still begin with the same words, so a caller that looks for that beginning keeps working. A caller that compares a whole message would notice the difference, and that still has to be checked.

The extra work happens only after a load has failed, so a successful load costs nothing more. The link test uses the `std::filesystem::is_symlink` overload with an error code, so a file system error cannot throw out of `load`. `isWindowsBinary` reads two bytes and answers false when the file is shorter or cannot be read. In that case the `dlerror` text stands alone, as it does today. I copy that text into `error_` before opening the file, so nothing done afterwards can disturb it.

A test should build a temporary folder and pin down each ending: `TOOL.DLL` alone in it, a directory named `Tool.so`, a dangling link of that name, and a folder that does not exist. A file `Tool.so` that starts with "MZ" should fail with both the "cannot load" beginning and the Windows remark. An empty folder should give the bare text with no parenthesis, and `load` should return false in all of these cases. The existing `soName` expectations, such as `Chrono.DLL` giving `Chrono.so`, cover the ".dll" entry of the shared extension list.

@@ -3,7 +3,8 @@
  * Loading first closes whatever was open, so one Module holds at most one handle, and lookups work
  * on the handle the last load left. Moving hands the handle over and destruction closes it.
  * Failures come back as false or null with the reason in error_, which a later successful lookup
- * does not clear.
+ * does not clear. A failed load also says what stands in the module's way where that can be told,
+ * such as a Windows build lying in its place.
  */
 #include "platform/module.h"
 
@@ -12,7 +13,61 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace px {
+
+namespace {
+
+// The extensions of Windows modules, which stored names carry and soName replaces.
+constexpr const char* kWindowsExtensions[] = {".dll", ".exe", ".ocx"};
+
+bool isWindowsExtension(const std::string& ext) {
+    for (const char* known : kWindowsExtensions)
+        if (cp1252::equalsNoCase(ext, known)) return true;
+    return false;
+}
+
+// The name on disk of a Windows build of the module so ("Tool.so", always with that extension)
+// in folder; nullopt when there is none.
+std::optional<std::string> windowsBuild(const std::string& folder, const std::string& so) {
+    const std::string stem = so.substr(0, so.size() - 3);
+    for (const char* ext : kWindowsExtensions) {
+        auto found = paths::findNoCase(folder, stem + ext);
+        if (found && paths::isRegularFile(paths::join(folder, *found))) return found;
+    }
+    return std::nullopt;
+}
+
+// Whether the file starts with the "MZ" of Windows executables and libraries, as a Tool.dll
+// renamed to Tool.so does.
+bool isWindowsBinary(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[2] = {};
+    return in.read(mark, sizeof mark) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// Why no regular file lies at path, as an ending for the error text; "" when the folder just
+// holds nothing that explains it. path must contain a '/'.
+std::string whyMissing(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash + 1);
+    if (!paths::isDirectory(folder)) return " (there is no folder " + folder + ")";
+    if (paths::isDirectory(path)) return " (a folder has that name)";
+    if (paths::exists(path)) return " (it is not a regular file)";
+    // Nothing can be reached at path, but a link may still have the name.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) return " (it is a link whose target cannot be reached)";
+    if (auto build = windowsBuild(folder, path.substr(slash + 1)))
+        return " (only the Windows module " + *build + " is there)";
+    return "";
+}
+
+}  // namespace
 
 Module::~Module() { close(); }
 
@@ -40,9 +95,7 @@
     // "Tool.so".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         std::string ext = name.substr(dot);
-        if (cp1252::equalsNoCase(ext, ".dll") || cp1252::equalsNoCase(ext, ".exe") ||
-            cp1252::equalsNoCase(ext, ".ocx"))
-            return name.substr(0, dot) + ".so";
+        if (isWindowsExtension(ext)) return name.substr(0, dot) + ".so";
         if (cp1252::equalsNoCase(ext, ".so")) return name;
     }
     return name + ".so";
@@ -81,7 +134,8 @@
     path_ = paths::join(folder, so);
     // "", "." and ".." name no module; a path that ends in a separator has no file name.
     if (name.empty() || name == "." || name == "..") {
-        error_ = "module not found: " + storedName;
+        error_ = storedName.empty() ? "module not found: the stored name is empty"
+                                    : "module not found: " + storedName + " (it names no file)";
         return false;
     }
     // The spelling on disk replaces the derived one; without a match the derived path stays for
@@ -90,7 +144,7 @@
     // dlopen searches the library path for a name without '/'.
     if (path_.find('/') == std::string::npos) path_ = "./" + path_;
     if (!paths::isRegularFile(path_)) {
-        error_ = "module not found: " + path_;
+        error_ = "module not found: " + path_ + whyMissing(path_);
         return false;
     }
     // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_NODELETE
@@ -100,6 +154,8 @@
     if (!handle_) {
         const char* e = ::dlerror();
         error_ = std::string("cannot load ") + path_ + ": " + (e ? e : "unknown error");
+        // The loader only complains about the file's format, which does not tell a user the cause.
+        if (isWindowsBinary(path_)) error_ += " (it is a Windows module)";
         return false;
     }
     return true;
